The board checks in our end-to-end tests can pass on files they have misread. A pending record with no Link or Tic line, or with either one repeated or empty, should make `deferred()` fail and name the record. Today it is usually skipped or counted under a nonsense link. Link and Tic should count only at the start of a line, and records with a lower-case extension should be read too. A TIC that gives File, Crc or Size more than once should match no upload and show up in `wrongTics()`. Well-formed files must give the same results as now.

`deferred()` takes two values from each pending record, the link and the TIC path, through a small lambda that searches the whole text for the keyword and a blank. That lambda never checks whether the search succeeds, nor where in a line the match stands. Both omissions matter, because the result feeds checks that ask whether something is still deferred. A misread record there looks much the same as no record.

The missing keyword is the worst case. `find` then returns `npos`, and adding `keyword.size() + 1` wraps around, so `at` becomes `keyword.size()`: 3 for Tic and 4 for Link. The lambda then returns whatever text stands at that offset, up to the next newline.

Take a record that holds only `Link 2:250/2` and a newline. The value for Tic starts at index 3 and is `k 2:250/2`. `tally()` tries to read a file of that name, which presumably does not exist, so it gets no lines and adds no count. The record is on disk, yet `deferred()` has no entry for it. The cycle test asserts that `deferred()` is empty at one point, and that assertion would hold here for the wrong reason.

The opposite omission is just as misleading. For a record holding only `Tic /t/tics/A.TIC`, the value for Link starts at index 4, which is exactly where the path begins. If that TIC matches GAME.ZIP, the map gets the key `GAME.ZIP /t/tics/A.TIC` with a count of 1. The cycle test also checks that `deferred()` has two entries, and a nonsense key of this kind counts towards the two. Only a record of fewer than four bytes fails today, because `substr` throws `std::out_of_range` when the offset lies past the end, and that exception does not say which record is at fault.

The position of the match is a separate weakness. If a record has a line `Desc Link list` above its real Link line, the lambda finds the first `Link ` inside the description and returns `list`. Reading the record line by line, and accepting a keyword only at the start of a line, removes that possibility. The records end their lines with a bare newline as far as the lambda is concerned, whereas `linesOf` splits at CR LF. I therefore give `linesOf` the line ending as a parameter whose default stays CR LF, so a call with the text alone behaves as before.

I do not want `linesOf` to accept either ending everywhere. That would be shorter, but a TIC written with bare newlines would then satisfy `announces()`, whereas today its text stays one long line and matches nothing. The checks should become stricter here, not more lenient.

The second half of the problem sits in `announces()`. It asks three times whether some line of the TIC equals the expected one, and `holds` is content with any match. Consider a TIC for a four-byte upload that carries the right File and Crc lines, then `Size 4`, then `Size 17`. `Size 4` is present, so the TIC is accepted, although it also states a size that is not the upload's. `wrongTics()` is meant to report TICs that name an upload with other bytes, and this one gets past it.

The same leniency can count one TIC twice. If a TIC carries the File, Crc and Size lines of two uploads, `announces()` is true for both, and the loop in `tally()` increments both entries. I replace `holds` with two helpers. `valuesOf` collects what follows a keyword on every line that starts with it, and `gives` compares that list with a list of exactly one expected value. A repeated keyword makes the list longer, so the comparison fails. In the `Size 4` and `Size 17` case, `valuesOf` returns both sizes, `gives` is false, and the TIC is reported as wrong.

For a TIC with each of the three keywords once, the answer does not change. `gives(lines, "Size", "4")` is true for the line `Size 4` and false for `Size 40`, as the whole-line comparison was. A line that repeats the right value also counts as a repetition, and I think that is correct, since a receiver has no reason to expect two File lines even when they agree.

For a malformed record I have to choose between skipping it and throwing. Skipping would keep `deferred()` quiet, but it would leave the false pass in the first example exactly as it is. An invented map entry would be visible, but it would mix diagnostics into keys that tests look up by upload and link. So `recordValue` throws `std::runtime_error`, and the test framework should report that as a failure. The message names the record and the keyword, and gives the number of lines found when that number is not one.

An empty value needs its own check. A line consisting of `Tic` and a blank is found once, but its value is an empty path, which today again ends in no count. `recordValue` rejects that with a separate message, because saying that the record has one line for Tic would not explain the failure. A record with two Tic lines is rejected as well. Today only the first is used and the second goes unnoticed.

The extension check differs between the two directory scans. `wrongTics()` upper-cases the extension so that `.tic` and `.TIC` both count, while `deferred()` compares with `.PND` as it stands and passes over a record named with `.pnd`. That is another way for a leftover record to vanish from the result. I move the upper-casing into `hasExtension`, with its `unsigned char` parameter and the comment explaining it, and both scans call it. For TICs the behaviour is the same as before.

I leave a record whose TIC file is gone as it is. The keywords are then sound, and the map is described as counting TICs that name an upload, so a missing TIC has nothing to count. Treating that as an error would be a different decision about what the map means. The comment in `tally()` gains a mention of the repeated keywords, and the opening comment says that a malformed record is an error.

Tests should pin down the malformed cases directly on a fresh board: a `.PND` file without Tic, one without Link, one with two Tic lines and one with an empty value, each expecting `std::runtime_error`. A well-formed record with a lower-case extension should give one entry with a count of 1, and so should one with a `Desc Link list` line above the real Link line. For TICs, one with both `Size 4` and `Size 17` should appear in `wrongTics()`. The existing cycle and listing tests cover the well-formed side. They should pass unchanged as long as the hatch program writes each keyword once at the start of a line, as it probably does.

@@ -4,13 +4,16 @@
  * lifts one cause of trouble and starts a run. Two of the checks gather pairs of link and TIC
  * path, from the flow files or the pending records, and count them through tally(). The search for
  * wrong TICs applies the same comparison of name, checksum and size to the whole tree, so it also
- * finds TICs that no flow file or record lists.
+ * finds TICs that no flow file or record lists. A pending record that does not give one link and one
+ * TIC path is an error, never a record that is passed over: a check for "nothing deferred" must not
+ * succeed because a record could not be read.
  */
 #include "support/HatchedBoard.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <stdexcept>
 
 #include "fileecho/Crc32.h"
 #include "fileecho/HexDigits.h"
@@ -21,28 +24,66 @@
 
 namespace fs = std::filesystem;
 
-// The lines of a file whose lines end in CR LF.
-std::vector<std::string> linesOf(const std::string& text) {
+// Whether the extension of `path` is `extension`, which is given in upper case with its dot.
+bool hasExtension(const fs::path& path, const std::string& extension) {
+  std::string own = path.extension().string();
+  // Upper-casing lets .tic and .TIC both count. The parameter is unsigned char because toupper
+  // is undefined for negative values other than EOF, which a plain char may hold.
+  std::transform(own.begin(), own.end(), own.begin(),
+                 [](unsigned char code) { return static_cast<char>(std::toupper(code)); });
+  return own == extension;
+}
+
+// The lines of a file whose lines end in `ending`: CR LF unless the caller says otherwise. Only
+// that ending splits, so a TIC with bare newlines stays one line and matches no upload.
+std::vector<std::string> linesOf(const std::string& text, const std::string& ending = "\r\n") {
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < text.size();) {
-    const auto end = text.find("\r\n", at);
-    // Without a further CR LF, end is npos and end - at is larger than what is left, so substr
+    const auto end = text.find(ending, at);
+    // Without a further ending, end is npos and end - at is larger than what is left, so substr
     // stops at the end of the text and an unterminated last line is kept.
     lines.push_back(text.substr(at, end - at));
-    at = end == std::string::npos ? text.size() : end + 2;
+    at = end == std::string::npos ? text.size() : end + ending.size();
   }
   return lines;
 }
 
-// Compares whole lines, so "Size 4" is not met by "Size 40".
-bool holds(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
-
-// Whether the lines of a TIC name `name` with the Crc and Size of `bytes`.
+// What follows `keyword` and a blank on each line that starts with them, in the order of the lines.
+// The same word further on in a line, in a description say, is not a keyword.
+std::vector<std::string> valuesOf(const std::vector<std::string>& lines, const std::string& keyword) {
+  const std::string start = keyword + ' ';
+  std::vector<std::string> values;
+  for (const auto& line : lines) {
+    if (line.starts_with(start)) values.push_back(line.substr(start.size()));
+  }
+  return values;
+}
+
+// Whether the lines give `keyword` once and with `value`. Compares whole values, so "Size 4" is not
+// met by "Size 40", and "Size 4" beside "Size 17" is not met either.
+bool gives(const std::vector<std::string>& lines, const std::string& keyword, const std::string& value) {
+  const auto values = valuesOf(lines, keyword);
+  return values.size() == 1 && values.front() == value;
+}
+
+// Whether the lines of a TIC name `name`, and nothing else, with the Crc and Size of `bytes`.
 bool announces(const std::vector<std::string>& lines, const std::string& name, const std::string& bytes) {
-  return holds(lines, "File " + name) && holds(lines, "Crc " + fileecho::upperHex(fileecho::crc32(bytes), 8)) &&
-         holds(lines, "Size " + std::to_string(bytes.size()));
+  return gives(lines, "File", name) && gives(lines, "Crc", fileecho::upperHex(fileecho::crc32(bytes), 8)) &&
+         gives(lines, "Size", std::to_string(bytes.size()));
+}
+
+// The one value of `keyword` in the lines of the pending record at `record`. Throws when the keyword
+// is missing, repeated or without a value, so that the test fails and says which record is at fault.
+std::string recordValue(const fs::path& record, const std::vector<std::string>& lines, const std::string& keyword) {
+  const auto values = valuesOf(lines, keyword);
+  if (values.size() != 1) {
+    throw std::runtime_error("pending record " + record.string() + " has " + std::to_string(values.size()) +
+                             " lines for " + keyword + ", not one");
+  }
+  if (values.front().empty()) {
+    throw std::runtime_error("pending record " + record.string() + " has no value for " + keyword);
+  }
+  return values.front();
 }
 
 // For each upload and link, how many of the TICs for that link that `tics`
@@ -52,8 +93,9 @@
   for (const auto& [link, tic] : tics) {
     const auto lines = linesOf(readFile(tic));
     for (const auto& [name, bytes] : HatchedBoard::uploads()) {
-      // A TIC with the right name but other bytes adds nothing, and a pair without a matching TIC
-      // has no entry at all, not a count of 0.
+      // A TIC with the right name but other bytes adds nothing, nor does one that gives File, Crc
+      // or Size more than once, so no TIC counts for two uploads. A pair without a matching TIC has
+      // no entry at all, not a count of 0.
       if (announces(lines, name, bytes)) ++count[name + " " + link];
     }
   }
@@ -178,15 +220,13 @@
 std::map<std::string, int> HatchedBoard::deferred() const {
   std::vector<std::pair<std::string, std::string>> tics;
   for (const auto& entry : fs::directory_iterator(tree.path("tics"))) {
-    if (entry.path().extension() != ".PND") continue;
-    const auto lines = readFile(entry.path());
-    const auto value = [&](const std::string& keyword) {
-      // For "Link 2:250/2" and the keyword "Link", at skips four letters and the blank to land on
-      // the 2; the value then runs up to the newline.
-      const auto at = lines.find(keyword + ' ') + keyword.size() + 1;
-      return lines.substr(at, lines.find('\n', at) - at);
-    };
-    tics.emplace_back(value("Link"), value("Tic"));
+    if (!hasExtension(entry.path(), ".PND")) continue;
+    // Unlike TICs and flow files, the records end their lines in a bare newline. A record that
+    // cannot be read comes back empty and so throws for its missing Link or Tic.
+    const auto lines = linesOf(readFile(entry.path()), "\n");
+    const auto link = recordValue(entry.path(), lines, "Link");
+    const auto tic = recordValue(entry.path(), lines, "Tic");
+    tics.emplace_back(link, tic);
   }
   return tally(tics);
 }
@@ -194,12 +234,7 @@
 std::vector<std::string> HatchedBoard::wrongTics() const {
   std::vector<std::string> wrong;
   for (const auto& entry : fs::recursive_directory_iterator(tree.root())) {
-    std::string extension = entry.path().extension().string();
-    // Upper-casing lets .tic and .TIC both count. The parameter is unsigned char because toupper
-    // is undefined for negative values other than EOF, which a plain char may hold.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char code) { return static_cast<char>(std::toupper(code)); });
-    if (!entry.is_regular_file() || extension != ".TIC") continue;
+    if (!entry.is_regular_file() || !hasExtension(entry.path(), ".TIC")) continue;
     const auto lines = linesOf(readFile(entry.path()));
     const bool right = std::any_of(uploads().begin(), uploads().end(),
                                    [&](const auto& upload) { return announces(lines, upload.first, upload.second); });
